The CEL picture and button icon tests compare too little of the screen. The ShowButtonIcon test looks at a handful of pixels of one-colour icons, so a sheared row or a stray write passes. The end-of-memory tests leave most of video memory unchecked, and some test colours equal the background. The 50-pixel-wide icons are never drawn with a pattern, and overlapping drawings are not covered.

Every drawing test should account for all of video memory, with colours that cannot be mistaken for the background. Add cases for all fourteen icons and for pictures and icons drawn over one another.

The present helper ExpectPicture recomputes each expected byte from one picture over Background, and it walks only the kScreenBytes bytes of the 640x480 screen. That suits a single drawing on a fresh background. It cannot express two drawings on one screen or a screen that already holds a pointer, and it says nothing about video memory after the visible part.

The other tests show the effect of that limit. The two tests at the end of video memory do not use ExpectPicture at all. They clear the memory to 0, draw with 0x99, check the pixels that should be there and then check the first 65,536 bytes. A write that lands in any other bank goes unnoticed, although such a write is a likely result of a wrong bank at the wrap.

The ShowButtonIcon test is the weakest. Each icon is filled with the single colour 0x10 + k, apart from a 0 in the corner, and the test reads two pixels of the first row, one in the last corner, one just right of the icon and one under the pointer. Take icon 12, which is 50 pixels wide and holds 0x1C. If every row after the first started one source byte early, each of those pixels would still hold the expected value.

There is also a weakness in the test data. Pixels gives 1 + i % 200, so index 127 yields 0x80, and Background yields 0x80 wherever n is a multiple of 61. A pixel that is not drawn can therefore look drawn, and a stray one can look untouched. Background spans 0x80 to 0xBC, so it is enough to keep the test colours below 0x80.

I prefer to replace ExpectPicture with a small model of video memory. The model starts as the background or as a copy of what the card holds now. Pictures and icons are drawn into it with a plain double loop, and at the end all of it is compared with the card. The drawing rules then stand in one place: 0 is transparent in a picture, opaque in an icon, and nothing lies beyond the end of video memory.

The alternative is to give ExpectPicture more parameters, such as a second picture, an offset limit or a starting screen. Each new case would make that signature worse, and the order of drawing, which matters for overlaps, would be hard to read at the call. With the model, a test draws on the card and in the model in the same order, so it reads as a sequence of drawings.

The model has to cover the full megabyte, so Begin fills all of it with Background instead of only the visible part. I fetch the video_memory() pointer once there, because the writable view marks every page as written on each call, and that would now happen about a million times per fixture. The comparison uses std::mismatch and reports the first differing byte with its pixel position and both values, which is as informative as the present message.

For the colours, Pixels changes to 1 + i % 113, so its values run from 1 to 113, with every eighth pixel still 0. Index 127 now gives 15, which no background byte has. The icons get (i + 8 * k) % 113 for icon k. That pattern includes 0, so opacity is still tested, and because 8 * 13 is 104, no two icons share a value at the same index. For icon 12 the first pixel is 96 and the first pixel of row 1 is 33. A row taken one byte early would start with 32 and fail.

At the end of video memory the numbers stay as they are. Row 1,638 starts at 1,048,320, so 256 pixels of the 600-wide picture fit, and the model simply ignores addresses from 1,048,576 on. For the icon at (600, 1637), the first row fits. The next one would start at 1,048,920, which is wholly beyond the end, so the present comment that row 1 crosses the end is imprecise and should say so. Both tests then compare every byte, which includes the first bank they check today.

The ShowButtonIcon test needs some care about its starting screen. DrawPointer on a fresh program probably restores its save buffer before it draws, and that may touch a block far from the button. I have not confirmed this, so I do not want the test to depend on it. I copy video memory after the pointer is drawn and put the icon into that copy. The pointer at (c.x + 5, 430) is 16x16 and lies entirely within the icon, so the icon must cover all of it, and everything else must stay as it was.

The existing comparison with Background just right of the icon stays, because a copy of the screen alone would not prove that this byte still holds the background. The save buffer check grows from its first byte to all 256. CapturePointerBackground takes the 16x16 block at the pointer's target, so each byte should equal the icon pixel at the matching place. With a patterned icon, this also confirms where the block is taken from.

Two cases are missing altogether. The first draws all fourteen icons, including the 50-pixel-wide ones, for the four families that the sink test uses. I place them in two rows of seven at x = 20 + 75 * column, with y at 80 and 180. Bank 1 starts at pixel (256, 102), inside icon 3, and bank 2 starts at pixel (512, 204), inside icon 13. Both widths thus meet a bank switch in the middle of a row.

The second case draws one archive picture over another, then an icon over both, then a picture over the icon. The zeros of the upper picture must show the lower one, or the icon, and not the background. The icon must hide whatever lies under it. The case also unpacks the same directory entry twice in one program, so state left over from the first unpacking would show.

The size check on an icon file moves into the helper that fills the icon set, where it compares with IconBytes for each icon. The offsets test still states 3201 as a literal for icon 1, so the number itself stays pinned. The waits, the mouse and no-mouse variants and the chunk cuts keep their meaning. No production code changes, because I expect these stricter checks to hold for the routines as their headers describe them.

@@ -2,6 +2,8 @@
 // from the archive, DrawIcon and the ShowButtonIcon routines.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/cel_pictures.h"
 #include "control/button_bar.h"
@@ -13,12 +15,24 @@
 
 using F = platform::AdapterFamily;
 
+constexpr uint32_t kVideoBytes = platform::Vga::kVideoMemoryBytes;
+
+// What Begin fills video memory with: 80h to BCh. The pictures and icons below keep to
+// colours under 80h, so that no drawn pixel can pass for the background.
 uint8_t Background(uint32_t n) { return static_cast<uint8_t>(0x80 + n % 61); }
 
 // Pixels with every eighth one 0 (transparent in a picture).
 std::vector<uint8_t> Pixels(int w, int h) {
   std::vector<uint8_t> v(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 8 == 3 ? 0 : static_cast<uint8_t>(1 + i % 200);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i % 8 == 3 ? 0 : static_cast<uint8_t>(1 + i % 113);
+  return v;
+}
+
+// The pixels of icon k, 0 (opaque in an icon) among them; no two icons have the same value
+// at the same index.
+std::vector<uint8_t> IconPixels(size_t k) {
+  std::vector<uint8_t> v(static_cast<size_t>(data::IconWidth(k)) * data::kIconHeight);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>((i + 8 * k) % 113);
   return v;
 }
 
@@ -27,26 +41,67 @@
   Program& Begin() {
     Program& p = Start();
     UseFamily(p, family_);
-    for (uint32_t n = 0; n < kScreenBytes; ++n) t.pc.vga.video_memory()[n] = Background(n);
+    uint8_t* vram = t.pc.vga.video_memory();
+    for (uint32_t n = 0; n < kVideoBytes; ++n) vram[n] = Background(n);
     return p;
   }
   F family_;
 };
 
-// The screen a picture at (x, y) should give: its non-zero pixels over the background.
-void ExpectPicture(CelFixture& fx, int x, int y, int w, int h, const std::vector<uint8_t>& px,
-                   bool opaque) {
-  for (uint32_t n = 0; n < kScreenBytes; ++n) {
-    const int c = static_cast<int>(n % 640) - x, r = static_cast<int>(n / 640) - y;
-    uint8_t expected = Background(n);
-    if (c >= 0 && c < w && r >= 0 && r < h) {
-      const uint8_t v = px[static_cast<size_t>(r * w + c)];
-      if (v != 0 || opaque) expected = v;
-    }
-    ASSERT_EQ(fx.t.pc.vga.video_memory()[n], expected)
-        << "pixel (" << n % 640 << ", " << n / 640 << ")";
-  }
-}
+// Fills the issue's icon set with the 14 icons of IconPixels; call it before Begin.
+void FillIconSet(CelFixture& fx) {
+  for (size_t k = 0; k < data::kIconCount; ++k) {
+    const auto icon =
+        MakeCel(static_cast<uint16_t>(data::IconWidth(k)), data::kIconHeight, IconPixels(k));
+    ASSERT_EQ(icon.size(), data::IconBytes(k));
+    std::memcpy(fx.builder.tables().icon_set + data::IconOffset(k), icon.data(), icon.size());
+  }
+}
+
+// What video memory should hold, all of it: a test draws into this model what it draws on
+// the card, in the same order, and compares the two at the end.
+class ExpectedScreen {
+ public:
+  // The background alone, as Begin leaves it.
+  ExpectedScreen() : bytes_(kVideoBytes) {
+    for (uint32_t n = 0; n < kVideoBytes; ++n) bytes_[n] = Background(n);
+  }
+  // What the card holds now.
+  explicit ExpectedScreen(const platform::Pc& pc)
+      : bytes_(pc.vga.video_memory(), pc.vga.video_memory() + kVideoBytes) {}
+
+  // A picture's non-zero pixels with its corner at (x, y).
+  void Picture(int x, int y, int w, int h, const std::vector<uint8_t>& px) {
+    Draw(x, y, w, h, px, false);
+  }
+  // Every pixel of icon k of FillIconSet.
+  void Icon(int x, int y, size_t k) {
+    Draw(x, y, static_cast<int>(data::IconWidth(k)), static_cast<int>(data::kIconHeight),
+         IconPixels(k), true);
+  }
+  uint8_t at(int x, int y) const { return bytes_[static_cast<size_t>(640 * y + x)]; }
+
+  // Compares every byte of the card's video memory; reports the first that differs.
+  void ExpectOn(const platform::Pc& pc) const {
+    const auto diff = std::mismatch(bytes_.begin(), bytes_.end(), pc.vga.video_memory());
+    if (diff.first == bytes_.end()) return;
+    const auto n = diff.first - bytes_.begin();
+    ADD_FAILURE() << "pixel (" << n % 640 << ", " << n / 640 << ") is " << int{*diff.second}
+                  << ", expected " << int{*diff.first};
+  }
+
+ private:
+  // Pixels beyond the end of video memory are dropped.
+  void Draw(int x, int y, int w, int h, const std::vector<uint8_t>& px, bool opaque) {
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const uint32_t n = 640u * (y + r) + x + c;
+        const uint8_t v = px[static_cast<size_t>(r * w + c)];
+        if (n < kVideoBytes && (v != 0 || opaque)) bytes_[n] = v;
+      }
+  }
+  std::vector<uint8_t> bytes_;
+};
 
 // The sink's state as DrawArchivePicture prepares it.
 void PrepareSink(Program& p, uint16_t x, uint16_t y) {
@@ -96,7 +151,9 @@
       Program& p = fx.Begin();
       PrepareSink(p, x, y);
       Feed(p, cel, c.cuts);
-      ExpectPicture(fx, x, y, w, h, px, false);
+      ExpectedScreen screen;
+      screen.Picture(x, y, w, h, px);
+      screen.ExpectOn(fx.t.pc);
     }
   }
 }
@@ -109,7 +166,9 @@
   cel.insert(cel.end(), 100, 0x5E);
   PrepareSink(p, 3, 7);
   Feed(p, cel, {900});
-  ExpectPicture(fx, 3, 7, 8, 4, px, false);
+  ExpectedScreen screen;
+  screen.Picture(3, 7, 8, 4, px);
+  screen.ExpectOn(fx.t.pc);
 }
 
 TEST(CelScreenSink, RowsPastTheEndOfVideoMemoryWriteNothingThere) {
@@ -117,21 +176,15 @@
   // picture runs over the end after 256 pixels, the rest lies wholly beyond it.
   CelFixture fx;
   Program& p = fx.Begin();
-  uint8_t* vram = fx.t.pc.vga.video_memory();
-  std::memset(vram, 0, 1u << 20);
   const int w = 600, h = 12;
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h, 0x99);
+  const auto px = Pixels(w, h);
   PrepareSink(p, 0, 1638);
   Feed(p, MakeCel(w, h, px), {});
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const uint32_t a = 640u * (1638 + r) + c;
-      if (a < (1u << 20)) {
-        ASSERT_EQ(vram[a], 0x99) << "row " << r << " column " << c;
-      }
-    }
-  // Nothing came round to the start of video memory.
-  for (uint32_t n = 0; n < 65536; ++n) ASSERT_EQ(vram[n], 0) << "byte " << n;
+  // The 256 pixels that fit are there; nothing came round to the start of video memory or
+  // landed anywhere else in it.
+  ExpectedScreen screen;
+  screen.Picture(0, 1638, w, h, px);
+  screen.ExpectOn(fx.t.pc);
 }
 
 TEST(DrawArchivePicture, DrawsFromTheArchiveAtTheGivenCornerWithZeroTransparent) {
@@ -143,31 +196,75 @@
   Program& p = fx.Begin();
   p.text.TextColour = 104;
   DrawArchivePicture(p, 250, 90, 1);  // straddles banks 0 and 1
-  ExpectPicture(fx, 250, 90, 56, 40, px, false);
+  ExpectedScreen screen;
+  screen.Picture(250, 90, 56, 40, px);
+  screen.ExpectOn(fx.t.pc);
   EXPECT_EQ(p.text.TextColour, 104);
+}
+
+TEST(DrawArchivePicture, PicturesAndIconsLieOverOneAnotherInTheOrderDrawn) {
+  CelFixture fx;
+  FillIconSet(fx);
+  const auto first = Pixels(56, 40);
+  const auto second = Pixels(30, 20);
+  fx.builder.StartPictureSection();
+  fx.builder.Picture("FIRST", MakeCel(56, 40, first));
+  fx.builder.Picture("SECOND", MakeCel(30, 20, second));
+  Program& p = fx.Begin();
+  ExpectedScreen screen;
+  // The second picture's zeros show the first one, not the background.
+  DrawArchivePicture(p, 230, 85, 0);
+  DrawArchivePicture(p, 240, 95, 1);
+  screen.Picture(230, 85, 56, 40, first);
+  screen.Picture(240, 95, 30, 20, second);
+  screen.ExpectOn(fx.t.pc);
+  // An icon hides what it covers of both.
+  DrawIcon(p, 260, 100, data::IconOffset(12));
+  screen.Icon(260, 100, 12);
+  screen.ExpectOn(fx.t.pc);
+  // The same picture again, now with the icon showing through its zeros.
+  DrawArchivePicture(p, 270, 110, 1);
+  screen.Picture(270, 110, 30, 20, second);
+  screen.ExpectOn(fx.t.pc);
 }
 
 TEST(DrawIcon, EveryPixelIsOpaqueAndTheIconLandsAtItsCorner) {
   CelFixture fx(F::kVesa);
-  const auto px = Pixels(49, 49);
-  const auto icon = MakeCel(49, 49, px);
-  ASSERT_EQ(icon.size(), 3201u);
-  std::memcpy(fx.builder.tables().icon_set + data::IconOffset(3), icon.data(), icon.size());
+  FillIconSet(fx);
   Program& p = fx.Begin();
   DrawIcon(p, 250, 90, data::IconOffset(3));
-  ExpectPicture(fx, 250, 90, 49, 49, px, true);
+  ExpectedScreen screen;
+  screen.Icon(250, 90, 3);
+  screen.ExpectOn(fx.t.pc);
+}
+
+TEST(DrawIcon, EveryIconOfTheSetIsDrawnWholeInItsOwnWidth) {
+  // Two rows of seven. Bank 1 starts at pixel (256, 102), inside icon 3, and bank 2 at
+  // pixel (512, 204), inside icon 13, which is one of the two 50 pixels wide.
+  for (F family : {F::kEt4000, F::kVesa, F::kS3, F::kNcr}) {
+    SCOPED_TRACE(FamilyName(family));
+    CelFixture fx(family);
+    FillIconSet(fx);
+    Program& p = fx.Begin();
+    ExpectedScreen screen;
+    for (size_t k = 0; k < data::kIconCount; ++k) {
+      const auto x = static_cast<uint16_t>(20 + 75 * (k % 7));
+      const auto y = static_cast<uint16_t>(k < 7 ? 80 : 180);
+      DrawIcon(p, x, y, data::IconOffset(k));
+      screen.Icon(x, y, k);
+    }
+    screen.ExpectOn(fx.t.pc);
+  }
 }
 
 TEST(DrawIcon, RowsPastTheEndOfVideoMemoryWriteNothingThere) {
   CelFixture fx;
-  std::memcpy(fx.builder.tables().icon_set,
-              MakeCel(49, 49, std::vector<uint8_t>(49 * 49, 0x99)).data(), 3201);
-  Program& p = fx.Begin();
-  uint8_t* vram = fx.t.pc.vga.video_memory();
-  std::memset(vram, 0, 1u << 20);
-  DrawIcon(p, 600, 1637, 0);  // row 1 crosses the end of video memory
-  for (int c = 0; c < 49; ++c) EXPECT_EQ(vram[640u * 1637 + 600 + c], 0x99) << c;
-  for (uint32_t n = 0; n < 65536; ++n) ASSERT_EQ(vram[n], 0) << "byte " << n;
+  FillIconSet(fx);
+  Program& p = fx.Begin();
+  DrawIcon(p, 600, 1637, 0);  // row 0 fits, row 1 starts beyond the end of video memory
+  ExpectedScreen screen;
+  screen.Icon(600, 1637, 0);
+  screen.ExpectOn(fx.t.pc);
 }
 
 TEST(DrawIcon, TheIconOffsetsFollowTheIconSet) {
@@ -214,19 +311,15 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (mouse ? " with a mouse" : " without a mouse"));
       CelFixture fx;
-      for (int k = 0; k < 14; ++k) {
-        const uint16_t w = k >= 12 ? 50 : 49;
-        auto icon = MakeCel(
-            w, 49,
-            std::vector<uint8_t>(static_cast<size_t>(w) * 49, static_cast<uint8_t>(0x10 + k)));
-        icon[800] = 0;  // an opaque 0 in the icon's corner
-        std::memcpy(fx.builder.tables().icon_set + data::IconOffset(k), icon.data(), icon.size());
-      }
+      FillIconSet(fx);
       Program& p = fx.Begin();
       p.display.MousePresent = mouse ? 1 : 0;
       // The pointer stands over the button: the icon goes under it.
       p.display.MousePresent = 1;
       DrawPointer(p, static_cast<uint16_t>(c.x + 5), 430, ArrowPointer);
+      // From here on only the icon changes the screen, and it covers the whole pointer.
+      ExpectedScreen screen(fx.t.pc);
+      screen.Icon(c.x, 427, static_cast<size_t>(c.icon));
       p.display.MousePresent = mouse ? 1 : 0;
       fx.t.pc.mouse.HostButtons(1);
       g_waits = 0;
@@ -239,13 +332,15 @@
       } else {
         EXPECT_EQ(g_waits, 0);  // without a mouse it does not wait
       }
-      EXPECT_EQ(fx.Pixel(c.x, 427), 0);
-      EXPECT_EQ(fx.Pixel(c.x + 1, 427), 0x10 + c.icon);
-      EXPECT_EQ(fx.Pixel(c.x + c.width - 1, 427 + 48), 0x10 + c.icon);
+      // The icon is whole, the pointer is off the screen and nothing else changed.
+      screen.ExpectOn(fx.t.pc);
       EXPECT_EQ(fx.Pixel(c.x + c.width, 427), Background(640u * 427 + c.x + c.width));
-      // The pointer is off the screen, and what it saved is the icon.
-      EXPECT_EQ(fx.Pixel(c.x + 5, 430), 0x10 + c.icon);
-      EXPECT_EQ(p.display.PointerSaveBuffer[0], 0x10 + c.icon);
+      // What the pointer saved is the icon's 16x16 block at its place.
+      for (int row = 0; row < 16; ++row)
+        for (int col = 0; col < 16; ++col)
+          EXPECT_EQ(p.display.PointerSaveBuffer[static_cast<size_t>(16 * row + col)],
+                    screen.at(c.x + 5 + col, 430 + row))
+              << "row " << row << " column " << col;
     }
   }
 }
